The warnings about a failed iPhone backup can mislead. Asking for a backup while an earlier run is still going on blames the phone for not telling its identifier; the request should instead be left to that run, and taken up after it if the run is being stopped for a removal. When the messages cannot be located, the warning should also say whether the identifier, the backup or its messages are at fault and, where attaching again may help, suggest that.

startBackup() clears m_abandoned first and only then calls runDeviceBackup(). That call also returns false when a run is already going on, because BackupRun::start() refuses to overlap runs. The failure branch does not consider this: if linkUp is true, the user reads that the iPhone "did not tell its identifier", which is untrue. Clearing m_abandoned is worse, since the flag marks a run that is being stopped because the phone was removed. Without it, the end of that run is probably reported as an ordinary failure, and a pending relink is probably skipped.

holdLinkReport() already answers this question for link reports: it returns true while a run is going on, and it remembers to link again when that run was abandoned. I call it before anything in startBackup() is touched, so the flag survives and the request follows the same path. I prefer this to a new message box, because the user has nothing to do except wait for the old run to stop. It also beats testing for a run inside the failure branch, because by then m_abandoned is already lost. With a run still stopping, m_abandoned true and linkUp true, the present lines clear the flag and show the identifier warning. The new lines return with the flag still set and no box. When no run is going on, the function continues as before, and the comment in the failure branch now says that no run is in the way.

The warning about the message database has a related weakness. It always opens with the same sentence and adds source.detail only if there is one, so an unreadable backup and a readable backup without usable messages look alike unless the detail makes the difference clear. I keep the opening sentence and the position of the detail, then add a reason that depends on source.status and a suggestion to unlock and attach the iPhone again. For a NotReadable source with the folder "/b/abc" and the detail "X", the present text ends at "X". The new text continues with the statement that the folder holds no backup that can be read, followed by the suggestion.

An empty folder needs separate treatment. backupFolder() returns an empty string for an identifier that cannot name a folder of its own, so any detail probably describes an empty path and would only confuse. There I give the identifier as the reason and omit both the detail and the suggestion, because attaching the same phone again is unlikely to change its identifier. The Cancelled status should not reach this text; I still have to check that it is returned earlier.

A test should call startBackup() during an abandoned run with linkUp true and expect no warning, then one linkReported(true) once the run has stopped. Others should check the added reason for NotReadable, for NoMessages and for an unusable identifier, and that the opening sentence still comes first. The new sentences go through WindowTexts::tr, so the translation catalogues need entries for them; until then they appear in English.

@@ -96,12 +96,18 @@
 
 void PhoneSession::startBackup()
 {
+    // A run still going on answers this request as it answers a link report.
+    // One being stopped for a removal stays abandoned, so that it ends
+    // quietly and the phone is linked again after it.
+    if (holdLinkReport())
+        return;
     m_abandoned = false;
     m_run->setToolsFolder(deviceToolsFolder());
     m_run->setBackupRoot(defaultBackupRoot());
     if (!runDeviceBackup(m_link, m_run)) {
-        // The phone went away before its report was handled (its removal is
-        // on the way), or it gave no usable identifier.
+        // No run is in the way here: the phone went away before its report
+        // was handled (its removal is on the way), or it gave no usable
+        // identifier.
         if (linkUp.load())
             infoDialogOK(nullptr, WindowTexts::tr("Warning"),
                          WindowTexts::tr("The iPhone could not be backed up: it did not tell its identifier. "
@@ -175,8 +181,21 @@
     // instead and may try again.
     const QString where = source.status == OpenedSource::Status::NotReadable ? backupFolderText() : folder;
     QString text = WindowTexts::tr("The message database was not found in the iPhone's backup:\n%1").arg(where);
-    if (!source.detail.isEmpty())
-        text += QStringLiteral("\n\n") + source.detail;
+    QStringList reasons;
+    if (folder.isEmpty()) {
+        // A detail would be about an empty path, which tells the user
+        // nothing; attaching the same phone again would not help either.
+        reasons.append(WindowTexts::tr("The iPhone's identifier is missing or cannot be used as a folder name."));
+    } else {
+        if (!source.detail.isEmpty())
+            reasons.append(source.detail);
+        if (source.status == OpenedSource::Status::NotReadable)
+            reasons.append(WindowTexts::tr("The folder holds no backup that can be read."));
+        else
+            reasons.append(WindowTexts::tr("The backup can be read, but not the messages in it."));
+        reasons.append(WindowTexts::tr("Unlock the iPhone and attach it again to bring its backup up to date."));
+    }
+    text += QStringLiteral("\n\n") + reasons.join(QStringLiteral("\n\n"));
     infoDialogOK(nullptr, WindowTexts::tr("Warning"), text);
     return source;
 }
